The test that reads a definition file from disk hands ParseDefinitionFile a UTF-8 path, although the parser takes CP932 text. The two agree only while the path is pure ASCII, so a temporary directory with a Japanese name can break the test, and nothing checks the path encoding. Pass the path in the documented encoding, and cover a file with a Japanese name.

FileOrderAndMissingFile builds one std::string with toStdString(), which gives UTF-8, and uses it for two purposes: as the argument of ParseDefinitionFile and as the name given to std::ofstream. The header of the parser says that its path is CP932 text, so the first use breaks the contract. It goes unnoticed because the two encodings agree on ASCII, and both Avatar_User.dat and the usual temporary directory are ASCII.

Take a temporary directory below a folder named 猫. With toStdString() that character arrives as the bytes E7 8C AB, which mean something else when they are read as CP932. The missing-file check still passes, but for the wrong reason, because the parser is asked about a different path. The file is then written, the parser probably still looks elsewhere and returns an empty list, and the assertion on three sections fails. With platform::FromQString the character arrives as 94 4C, which is what the parser expects. For a plain ASCII path both calls give the same bytes, so nothing changes there.

Replacing only the conversion is not enough. If std::ofstream received the CP932 string, a system with UTF-8 file names would create a file whose name is the raw bytes 94 4C, and the parser would again look for another file. The writing side therefore has to keep the QString and let Qt encode it for the platform. QFile does that and belongs to the same library as QTemporaryDir, so a small helper can write the bytes, and fstream is no longer needed. I open the file without the text flag, so the CR LF line ends reach the disk unchanged, as they did with std::ios::binary. The helper asserts that the open and the write succeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test where it happens and does not look like a parser error.

Correcting the existing test alone would leave the encoding unguarded, since an ASCII name cannot tell UTF-8 from CP932. I therefore want a second test with the file name 猫.dat. It first asserts that the CP932 path differs from the UTF-8 one, so that the case cannot lose its point, and then expects the single section cat with its date. This relies on the documented contract; the parser probably converts the path through platform::ToQString before it opens the file. Both tests also assert that the temporary directory is valid.

One limit remains. FromQString turns characters that CP932 cannot hold into '?', so a temporary directory with such a name still cannot be reached through this interface. That follows from a parser that takes CP932 paths, and the test should not hide it. The order check keeps its input of b, a and c and its expected three sections.

@@ -7,8 +7,8 @@
 
 #include "platform/text/cp932.h"
 
+#include <QFile>
 #include <QTemporaryDir>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace plexa {
@@ -154,13 +154,37 @@
     EXPECT_EQ(list[0].date, platform::Sjis("四月"));
 }
 
+// Writes the bytes unchanged. Qt encodes the file name for the system, so only the parser is
+// given the CP932 form of the path.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The path is CP932 text like all domain text; an ASCII name could not tell it from UTF-8.
+TEST(DefinitionFile, PathIsCp932Text) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QString::fromUtf8("猫.dat"));
+    const std::string path = platform::FromQString(fileName);
+    ASSERT_NE(path, fileName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(fileName, "[cat]\r\nDATE=2000/04/01\r\n"));
+    const auto list = ParseDefinitionFile(path);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sectionName, "cat");
+    EXPECT_EQ(list[0].date, "2000/04/01");
+}
+
 // A missing file yields an empty list; once written, sections keep file order rather than being
 // sorted.
 TEST(DefinitionFile, FileOrderAndMissingFile) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("Avatar_User.dat").toStdString();
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Avatar_User.dat");
+    const std::string path = platform::FromQString(fileName);
     EXPECT_TRUE(ParseDefinitionFile(path).empty());
-    std::ofstream(path, std::ios::binary) << "[b]\r\n[a]\r\n[c]\r\nVRML=x/c.wrl\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(fileName, "[b]\r\n[a]\r\n[c]\r\nVRML=x/c.wrl\r\n"));
     const auto list = ParseDefinitionFile(path);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].sectionName, "b");
